When the player refuses a model file, the message explaining why is laid over the bottom 30 pixels of the file browser. It hides the rows there, possibly the refused file's own row, and a long reason gets only one line. The message should have its own space, tall enough for up to three lines. The browser should become shorter to make room, while the caption, arrows and knobs stay put. If the browser lists the refused file, its row should be selected and in view. A state restore should also clear an old message, as a successful load does.

The message for a refused file has no space of its own in the panel. resized places errorLabel at the browser's x and width, 30 pixels high, ending exactly at fileBrowser.getBottom(). It does so whether or not a message is showing. While the label is hidden this is harmless, but as soon as loadFile makes it visible it covers the lowest rows of the list.

At 800 by 500 the numbers are easy to follow. The browser sits at y 106 with a height of 204, so it ends at 310, and the label covers 280 to 310. If the user clicks a broken file whose row lies in that strip, the message hides the very row it talks about. The browser does not know that anything is in front of it, so its viewport still treats that strip as visible.

The label's height is also fixed at 30. With JUCE's default label font of 15 pixels and a border of one pixel above and below, that leaves room for one line. The text is built from the file name and player.lastError, and either can be long. At that panel size the browser is 528 wide, so a longer reason is probably squeezed and then cut off.

Making the browser shorter looks like a one-line change, but the present lines rule that out. The caption row is derived from fileBrowser.getBottom() + 4, the knobs are derived from modelCaption.getBottom(), and the label is derived from the browser too. If the browser ended at 280, the caption row would move from 314 to 284, on top of the space meant for the message, and the knob area would move with it. The panel would jump at every refusal.

So the positions have to come from the panel's size and not from components that were placed a moment earlier. I put them in a PanelLayout struct built from width and height. Its files rectangle is the whole area for browser and message, and the arrows, the caption and the knobs follow from that rectangle. resized then applies the rectangles and splits only files between the list and the message.

I considered leaving resized as it is and saving the old browser bottom in a local variable. That would work, but resized would still mix arithmetic with reading back component bounds, and paint would still need the unsplit area for its dark backing. paint fills behind fileBrowser.getBounds() today, which would leave the message without that backing once the browser is shorter. With the struct, paint can ask for layout.files and the backing keeps its present size.

The rewrite must give the same bounds whenever no message is showing, so I checked the clamps one by one. The forms jmax (x, n) - n, x > n ? x - n : 0 and the comparison with 5 before subtracting 22 or 4 all amount to subtracting a margin and stopping at zero. One helper, lessMargin, covers them. For instance, a metadata height of 22 gives a list height of 0 under both versions, and 23 gives 1.

The knob offset turns out to have a simple meaning. Five knobs spaced 80 apart, the last one 47 wide, span 367 pixels, and half of that is 183 in integer division. The browser starts at x 18, so its centre minus 183 equals half its width minus 165, which is the present expression. At width 800 the first knob stays at x 99. The new lines state this as centring under the files area.

The title strip in paint simplifies as well. The list always starts 20 pixels below the top of the metadata area, so the computed strip is always 22 pixels and the branch for 8 pixels or less cannot be reached after resized has run. At 800 by 500 the title is drawn at y 78 with height 14, and metaTitle gives the same rectangle.

For the message height I measure the text with the label's own font and border, and allow one to three lines. A one-line message keeps the 30 pixels, so the browser runs from 106 to 280 and the label from 280 to 310. A text 900 pixels wide needs two lines in the 518 pixels between the borders, so the label becomes 32 high and the browser 172. Word wrapping can waste some of a line, but the label's fitted drawing probably absorbs that by squeezing slightly. The limit of three lines stops an extreme reason from taking over the list.

On a low panel the browser may be shorter than the message. Its height then stops at zero instead of going negative, and the label still ends at the bottom of the files area. With a one-line message this costs the user nothing compared with today, since the label already covers those 30 pixels.

After a refusal, loadFile calls resized because the panel's size has not changed and nothing else would trigger a layout. The shorter viewport could then push the refused row out of sight, so loadFile also calls fileBrowser.selectEntry. Its declaration says that it selects the row without opening it, scrolls it into view and returns false when the folder does not list the entry. A refused file from elsewhere therefore has no row to bring into view. loadFile can run from inside a browser click, so it is worth checking that laying out the browser only moves its rows and does not rebuild them.

Hiding the message belongs in showModel. Today only the success path of loadFile hides it, so a restore that goes through showModel leaves a complaint about some earlier file beside the new model. With the hiding in showModel, both routes clear it. I make the relayout conditional on the label being visible, because showModel may run before the view has a size, and then there is nothing to give back.

A test should size the view to 800 by 500, record the bounds of the caption, the arrows and the knobs, and load a broken file. It should then check that the browser and the label do not overlap, that together they cover y 106 to 310, and that the recorded bounds are unchanged. A successful load and a restore should each bring the browser back to a height of 204 with the label hidden. A long reason should give a label taller than 30, and a few tiny sizes should confirm that no height is negative.

@@ -4,8 +4,9 @@
  * its arrows or a drop, and goes through loadFile. On success, showModel copies the player's
  * status, information lines and formatted metadata into the caption and the list. A ten-per-second
  * timer keeps the caption in step with statusText and picks up a state restore through the
- * player's restoredFromState flag, which it clears. resized derives every bound from the width and
- * height alone and clamps each size at zero.
+ * player's restoredFromState flag, which it clears. PanelLayout derives the place of every part
+ * from the width and height alone and clamps each size at zero; resized applies it and, while a
+ * refused file's message shows, takes the message's height off the browser.
  */
 #include "players/NAMPlayerView.h"
 #include "base/DataFolders.h"
@@ -13,6 +14,9 @@
 #include "toolkit/DesktopLaunch.h"
 #include "toolkit/GraphicsStore.h"
 #include "toolkit/ParameterBinding.h"
+
+#include <array>
+#include <cmath>
 
 namespace NAMPlayer
 {
@@ -27,6 +31,93 @@
 // Same order as knobs and labels: entry i of all three belongs together, so reordering one array
 // alone attaches knobs to the wrong parameters.
 const char* const knobIds[] = { "gain", "bass", "mid", "treble", "level" };
+constexpr size_t knobCount = std::size (knobIds);
+
+constexpr int knobWidth = 47, knobHeight = 51, knobSpacing = 80;
+constexpr int rowHeight = 30;      // the folder button, the caption row and a one-line message
+constexpr int maxMessageLines = 3; // the message never grows beyond these
+
+// A length less a margin; zero when the margin takes all of it.
+constexpr int lessMargin (int length, int margin)
+{
+    return length > margin ? length - margin : 0;
+}
+
+// Where each part of the panel goes, from the panel's size alone, so that nothing moves when the
+// browser gives up some of its height to a message.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+    {
+        // 16 pixels come off the width for the side margins, and low is the height below the first
+        // 140 pixels. E.g. 800 by 500 gives top 124, inner 784, low 360 and split 548.
+        const int top = juce::jmin (height, 124);
+        const int inner = lessMargin (width, 16), low = lessMargin (height, 140);
+        const int low16 = juce::jmax (low, 16);
+        // The left 70% of the inner width holds the browser and knobs, and the rest holds the
+        // metadata.
+        const int split = (int) ((float) inner * 0.7f);
+        frame = { 8, top - 60, inner, low };
+        meta = { split + 18, top - 50, lessMargin (inner - split, 20), lessMargin (low, 20) };
+        placeMetadata();
+        placeFiles (split, top, low16);
+        placeKnobs (top + low16 - 60);
+    }
+
+    juce::Rectangle<int> frame, meta, metaTitle, metaList, getMore;
+    // files is the whole area of the browser, which shares it with the message of a refused file.
+    juce::Rectangle<int> folder, files, previous, next, caption;
+    std::array<juce::Rectangle<int>, knobCount> knobs, labels;
+
+private:
+    // The title, the list and the button, from the top of the metadata area to its bottom.
+    void placeMetadata()
+    {
+        metaTitle = { meta.getX() + 4, meta.getY() + 4, lessMargin (meta.getWidth(), 8), 14 };
+        metaList = { meta.getX() + 2, meta.getY() + 20, lessMargin (meta.getWidth(), 4),
+                     lessMargin (meta.getHeight(), 22) };
+        getMore = { meta.getX() + 4, meta.getBottom() - 26, lessMargin (meta.getWidth(), 8), 26 };
+    }
+
+    void placeFiles (int split, int top, int low16)
+    {
+        folder = { 18, top - 50, lessMargin (split, 20), rowHeight };
+        // The top is the smaller of top - 18 and a position measured from the bottom; with the
+        // example above the area sits at y 106 and is 204 high.
+        files = { 18, juce::jmin (top + low16 - 174, top - 18), lessMargin (split, 20), lessMargin (low16, 156) };
+        // The arrows and the caption share one row under the files, and the caption fills the
+        // space left of the previous arrow.
+        const int side = lessMargin (split, 16), rowY = files.getBottom() + 4;
+        next = { side - 12, rowY, 26, rowHeight };
+        previous = { side - 42, rowY, 26, rowHeight };
+        const int captionX = juce::jmin (side - 16, 18);
+        caption = { captionX, rowY, lessMargin (previous.getX() - 4, captionX), rowHeight };
+    }
+
+    // The knobs are centred under the files, and in the height between the caption row and last;
+    // each label overlaps the bottom 8 pixels of its knob.
+    void placeKnobs (int last)
+    {
+        const int first = caption.getBottom() + 4;
+        const int y = juce::jmin (first, last) + lessMargin (last - first, 4) / 2 - 35;
+        int x = files.getCentreX() - (((int) knobCount - 1) * knobSpacing + knobWidth) / 2;
+        for (size_t i = 0; i < knobCount; ++i, x += knobSpacing)
+        {
+            knobs[i] = { x, y, knobWidth, knobHeight };
+            labels[i] = { x, knobs[i].getBottom() - 8, knobWidth, 26 };
+        }
+    }
+};
+
+// The height the label's text needs at the width, from one row up to maxMessageLines lines.
+int messageHeightFor (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const int lineWidth = juce::jmax (width - border.getLeftAndRight(), 1);
+    const int lines = juce::jlimit (1, maxMessageLines, 1 + font.getStringWidth (label.getText()) / lineWidth);
+    return juce::jmax (rowHeight, (int) std::ceil ((float) lines * font.getHeight()) + border.getTopAndBottom());
+}
 } // namespace
 
 //==============================================================================
@@ -121,23 +212,32 @@
 
 bool NAMPlayerComponent::loadFile (const juce::File& file)
 {
-    // On refusal the player keeps its model, so only the error label changes, built from the file
-    // name and player.lastError.
+    // On refusal the player keeps its model, so the caption and the list stay; the error label
+    // shows a text built from the file name and player.lastError.
     if (! player.loadModelFile (file))
     {
         errorLabel.setText ("Could not load \"" + file.getFileName() + "\": " + player.lastError,
                             juce::dontSendNotification);
         errorLabel.setVisible (true);
+        // The message shortens the browser, which may leave the refused file's row below its
+        // edge; selecting the row scrolls it back into view.
+        resized();
+        fileBrowser.selectEntry (file);
         return false;
     }
-    // A successful load hides any earlier error.
-    errorLabel.setVisible (false);
     showModel();
     return true;
 }
 
 void NAMPlayerComponent::showModel()
 {
+    // A model that is shown, loaded or restored, ends any earlier error, and the browser gets its
+    // full height back.
+    if (errorLabel.isVisible())
+    {
+        errorLabel.setVisible (false);
+        resized();
+    }
     modelCaption.setText (player.statusText, juce::Justification::centred);
     modelCaption.repaint();
     shownStatus = player.statusText;
@@ -179,44 +279,26 @@
 
 void NAMPlayerComponent::resized()
 {
-    // 16 pixels come off the width for the side margins, and low is the height below the first 140
-    // pixels. E.g. W 800, H 500 gives top 124, inner 784, low 360, split 548 and side 532.
-    const int W = getWidth(), H = getHeight();
-    const int top = juce::jmin (H, 124), inner = juce::jmax (W, 16) - 16, low = H > 140 ? H - 140 : 0,
-              low16 = juce::jmax (low, 16);
-    // The left 70% of the inner width holds the browser and knobs, and the rest holds the
-    // metadata.
-    const int split = juce::jmax (0, (int) ((float) inner * 0.7f)), side = split > 16 ? split - 16 : 0;
-    frameArea = { 8, top - 60, inner, low };
-    metaArea = { split + 18, top - 50, juce::jmax (0, inner - split - 20), juce::jmax (0, low - 20) };
-    metadataList.setBounds (split + 20, top - 30, juce::jmax (metaArea.getWidth(), 4) - 4,
-                            metaArea.getHeight() - 18 >= 5 ? metaArea.getHeight() - 22 : 0);
-    getMoreButton.setBounds (metaArea.getX() + 4, metaArea.getBottom() - 26, juce::jmax (metaArea.getWidth(), 8) - 8,
-                             26);
-    folderButton.setBounds (18, top - 50, juce::jmax (split - 20, 0), 30);
-    // The browser's top is the smaller of top - 18 and a position measured from the bottom; with
-    // the example above it sits at y 106 and is 204 high.
-    fileBrowser.setBounds (18, juce::jmin (top + low16 - 174, top - 18), juce::jmax (side, 4) - 4,
-                           juce::jmax (low16 - 156, 0));
-    // The arrows and the caption share one row under the browser, and the caption fills the space
-    // left of the previous arrow.
-    const int rowY0 = fileBrowser.getBottom() + 4;
-    fileBrowser.nextButton.setBounds (side - 12, rowY0, 26, 30);
-    fileBrowser.previousButton.setBounds (side - 42, rowY0, 26, 30);
-    const int captionX = juce::jmin (side - 16, 18);
-    modelCaption.setBounds (captionX, rowY0, juce::jmax (fileBrowser.previousButton.getX() - 4 - captionX, 0), 30);
-    errorLabel.setBounds (fileBrowser.getX(), fileBrowser.getBottom() - 30, fileBrowser.getWidth(), 30);
-    // The knobs are centred in the space between the caption row and 60 pixels above the frame's
-    // bottom; rowH becomes zero when that space is under 5 pixels.
-    const int first = modelCaption.getBottom() + 4, last = top + low16 - 60;
-    const int rowY = juce::jmin (first, last), rowH = last - first >= 5 ? last - first - 4 : 0;
-    const int half = (juce::jmax (side, 4) - 4) / 2;
-    for (int i = 0; i < 5; ++i)
-    {
-        // The five knobs are 80 pixels apart, starting 165 pixels left of half the browser width,
-        // and each label overlaps the bottom 8 pixels of its knob.
-        knobs[(size_t) i].setBounds (half - 165 + 80 * i, rowY + rowH / 2 - 35, 47, 51);
-        labels[(size_t) i].setBounds (knobs[(size_t) i].getX(), knobs[(size_t) i].getBottom() - 8, 47, 26);
+    const PanelLayout layout (getWidth(), getHeight());
+    frameArea = layout.frame;
+    metaArea = layout.meta;
+    metadataList.setBounds (layout.metaList);
+    getMoreButton.setBounds (layout.getMore);
+    folderButton.setBounds (layout.folder);
+    // The message stands at the bottom of the files area, and while it shows the browser ends
+    // where it begins. Everything below the area stays where it is.
+    const bool showsMessage = errorLabel.isVisible();
+    const int messageHeight = showsMessage ? messageHeightFor (errorLabel, layout.files.getWidth()) : rowHeight;
+    errorLabel.setBounds (layout.files.withTop (layout.files.getBottom() - messageHeight));
+    fileBrowser.setBounds (
+        layout.files.withHeight (lessMargin (layout.files.getHeight(), showsMessage ? messageHeight : 0)));
+    fileBrowser.nextButton.setBounds (layout.next);
+    fileBrowser.previousButton.setBounds (layout.previous);
+    modelCaption.setBounds (layout.caption);
+    for (size_t i = 0; i < knobCount; ++i)
+    {
+        knobs[i].setBounds (layout.knobs[i]);
+        labels[i].setBounds (layout.labels[i]);
     }
 }
 
@@ -225,19 +307,18 @@
     g.setColour (juce::Colour (0xff292a2e));
     g.fillRoundedRectangle (frameArea.reduced (1).toFloat(), 4.0f);
     g.setColour (juce::Colour (0xff171719).withAlpha (0.4f));
-    g.fillRoundedRectangle (fileBrowser.getBounds().reduced (1).toFloat(), 4.0f);
+    // The dark backing covers the whole files area, so it lies behind a message too.
+    const PanelLayout layout (getWidth(), getHeight());
+    g.fillRoundedRectangle (layout.files.reduced (1).toFloat(), 4.0f);
     g.fillRoundedRectangle (metaArea.toFloat(), 7.0f);
     g.setColour (juce::Colour (frameColour));
     g.drawRoundedRectangle (frameArea.toFloat(), 7.0f, 2.0f);
     g.setColour (juce::Colour (frameColour).withAlpha (0.4f));
     g.drawRoundedRectangle (metaArea.reduced (1).toFloat(), 7.0f, 1.0f);
-    // The "Meta Data" title fills the strip between the metadata area's top and the list. A strip
-    // of 8 pixels or less gets zero height and draws nothing.
-    const int t = juce::jmin (metadataList.getY() + 2, metaArea.getY()), d = metadataList.getY() + 2 - metaArea.getY();
+    // The "Meta Data" title stands in the strip between the metadata area's top and the list.
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
-    g.drawText ("Meta Data", metaArea.getX() + 4, t + 4, metaArea.getWidth() < 9 ? 0 : metaArea.getWidth() - 8,
-                d <= 8 ? 0 : d - 8, juce::Justification::centred, true);
+    g.drawText ("Meta Data", layout.metaTitle, juce::Justification::centred, true);
 }
 
 void NAMPlayerComponent::paintOverChildren (juce::Graphics& g)
